Some failed connect attempts never finish properly. When the head station refuses with the connection limit, or when the TCP connect itself fails, the sequence stays active although no frame can arrive any more to end it. When the head station refuses the request that takes the master offline after a failure, the sequence ends but the TCP connection stays open. In these three cases the sequence should become inactive and no TCP connection should be left standing. The client must still get the same failure reply and event as today. A connection-limit refusal may show the usual "Putting master offline..." status.

The common thread is how a failed attempt ends. `active_` says whether the sequence still takes frames, so it should stay true only while some frame can still arrive and finish the attempt. Three failure paths break that rule or leave the connection behind, and each does so in a slightly different way.

The clearest case is the connection limit. When the result code equals `kResultConnectionLimit`, the present branch sends the failure reply, calls `client_.ExpectDisconnect()`, sends the event, sets `ending_` and `awaiting_ = AwaitingNothing`, and returns with `active_` still true. Its comment expects the next refusal or connection event to end the sequence. But `ExpectDisconnect` is documented to keep the next loss of the connection from being reported, and to drop a loss that is already noticed but not yet delivered. The branch therefore suppresses the very event it waits for. Unless the head station happens to send a further refusal, the sequence stays armed until the next Connect.

The second case is a refusal that arrives while `ending_` is set. The client already has its failure reply and the disconnect request has gone out. If the head station answers with a refusal instead of a disconnect answer, the `ending_` branch calls `ExpectDisconnect` and clears `active_`, but nothing closes the TCP connection. The general refusal path states that a refused connection is of no further use and closes it, and the disconnect answer closes it too, even with a failing code. Like the connection-limit branch, this path leaves the connection to the head station, and any later loss is silenced as well.

The third case is a failed TCP connect. The `XWKIP_CMD_TCP_CONNECT` branch calls `End`, which sends the failure reply, sets `awaiting_` to the disconnect command and calls `SendFdlDisconnect`. Without a connection that request cannot go out, so no answer follows, and a connection that never stood cannot be lost either. The comment in `End` admits that the sequence then stays armed until the next Connect. The attempt is already over at that point, and `IsActive()` should say so.

For the connection limit I treat the case as what it is: a refusal with its own reason. The separate branch goes away, and the general refusal path chooses between `reason::ConnectionLimit` and `reason::ConnectFailed`. I keep the `connectlog::Refused` line for the other codes only, because the limit branch writes no log line of its own today and there is no need to add one. The one visible addition is the "Putting master offline..." status text, which other refusals already show.

I could keep the separate branch and only remove its `ExpectDisconnect` call, so that the loss would arrive and end the sequence. That would still depend on the head station actually dropping the connection, and until then the sequence would stay active. Closing from our side needs no further cooperation, and the general refusal path already works that way.

`ExpectDisconnect`, the status text and `TcpDisconnect` belong together whenever the driver drops the connection itself. They are written out in the disconnect answer and in the general refusal, and the `ending_` branch has only the first of them. I put them into a small file-local function, `CloseConnection`, taking the client as its argument. A free function in the anonymous namespace is enough, since it needs only public members of `ZD_PB_Client` and the class declaration stays as it is.

In the refusal path, this moves `ExpectDisconnect` and the status text behind the event reply. I consider that safe. A loss noticed while the replies are being sent is still dropped, because `ExpectDisconnect` also discards a loss that is waiting for delivery. The client still sees `reply::ConnectFailed` first and the event second, and `TcpDisconnect` still comes after both.

In the `ending_` branch I have to tell a refusal from a loss. A frame with `kFlagLocalConnectionLost` means the connection is already gone, so I leave that case with just the `ExpectDisconnect` call it has now. `TcpDisconnect` also forgets host and port, and there is no reason to add that effect to a path where nothing is left to close. The same reasoning keeps me from calling `CloseConnection` after a failed TCP connect: host and port stay, and no expected disconnect is recorded for a connection that never existed.

I also considered clearing `active_` inside `End` whenever `SendFdlDisconnect` returns a negative value. That is wrong when the connection drops halfway through an attempt: the loss event is then still on its way, and the armed sequence must swallow it so that it does not probably surface as a second report through the reply handler. Only the TCP connect branch knows that no connection ever stood, so `active_ = false` belongs there, right after `End`, and the comment in `End` has to say so.

Two examples make the difference concrete. Take a refusal with `kResultConnectionLimit` while the login answer is awaited. Now the client gets "#Connect failed" and the "Connection limit reached" event, `TcpDisconnect` is not called and `IsActive()` stays true; afterwards the same two messages go out, the connection is closed and `IsActive()` is false. For a TCP connect answer with result code 0x0B, the client gets "#Connect failed" and "Unable to establish the TCP connection" both before and after, but `IsActive()` changes from true to false.

Tests should pin each of the three endings: the exact replies and their number, `IsActive()` being false after the step, and the TCP state being down. For the refused disconnect, the important check is that no second failure reply appears. A loss that arrives while `ending_` is set deserves a check as well, because it must keep ending quietly and keep host and port. Finally, a refusal with any other code should still write its log line and still report "Unable to connect".

@@ -3,8 +3,9 @@
  * keeps a frame that matches awaiting_, and Step consumes it and either sends the next request or
  * closes the attempt through End or ConnectionRefusedOrLost. Each helper that sends a request
  * moves awaiting_ on to that request's command once it went out. active_ decides whether frames
- * are taken at all, and ending_ records that the client already has its failure reply. Arm must
- * run before a frame is accepted.
+ * are taken at all, and ending_ records that the client already has its failure reply. A failed
+ * attempt stays active only while a frame that finishes it can still arrive. Arm must run before a
+ * frame is accepted.
  */
 #include "driver/core/ConnectSequence.h"
 
@@ -25,6 +26,15 @@
 // Stored in awaiting_ when no particular answer is due, so that Offer takes just refusals and
 // connection events.
 constexpr std::uint16_t AwaitingNothing = 0xFFFF;
+
+// Drops the TCP connection as the driver's own doing: the loss is announced as expected first, so
+// that it is not reported to the client on top of the reply it already has.
+void CloseConnection(ZD_PB_Client& client)
+{
+    client.ExpectDisconnect();
+    client.PushStatusText(statustext::PuttingOffline);
+    client.TcpDisconnect();
+}
 
 // The format must hold exactly one conversion that fits the type of `value`, because it is passed
 // on at run time. Text beyond 199 characters is cut.
@@ -81,8 +91,9 @@
             context_.SendReply(reply::InterfaceStatusChanged(event));
     }
     ending_ = true;
-    // The answer to the disconnect ends the sequence; without a connection it stays armed until the
-    // next Connect.
+    // The answer to the disconnect ends the sequence, or else a refusal or the loss of the connection
+    // in its place. When the TCP connection never came up, none of these can arrive, and the caller
+    // ends the sequence itself.
     awaiting_ = xwkip::XWKIP_FDL_CMD_DISCONNECT;
     client_.SendFdlDisconnect();
 }
@@ -109,6 +120,9 @@
         if (code != 0) {
             Log(connectlog::TcpFailed);
             End(reply::ConnectFailed, reason::NoTcpConnection);
+            // Without a connection the disconnect gets no answer and no loss can follow, so the
+            // attempt is over here.
+            active_ = false;
             break;
         }
         const int usePassword = config.GetUsePassword();
@@ -196,9 +210,7 @@
             context_.SendReply(reply::DisconnectError);
         }
         Log(connectlog::DisconnectOk);
-        client_.ExpectDisconnect();
-        client_.PushStatusText(statustext::PuttingOffline);
-        client_.TcpDisconnect();
+        CloseConnection(client_);
         active_ = false;
         break;
     // Each answer the sequence waits for has its own case above, so what arrives here is a refusal
@@ -214,14 +226,19 @@
 // then a lost connection is recognised by its flag, and only then does the result code decide.
 void ConnectSequence::ConnectionRefusedOrLost(const xwkip::ReceivedFrame& frame)
 {
-    const unsigned code = frame.resultCode();
+    const bool lost = (frame.flags & xwkip::kFlagLocalConnectionLost) != 0;
     if (ending_) {
         // The client has its failure reply; whatever the head station says now ends the sequence.
-        client_.ExpectDisconnect();
+        // After a loss there is nothing left to close, but a refusal of the disconnect leaves the
+        // TCP connection standing.
+        if (lost)
+            client_.ExpectDisconnect();
+        else
+            CloseConnection(client_);
         active_ = false;
         return;
     }
-    if ((frame.flags & xwkip::kFlagLocalConnectionLost) != 0) {
+    if (lost) {
         // The connection dropped half-way: the client learns it once, as the failure of its Connect.
         Log(connectlog::ConnectionLost);
         context_.SendReply(reply::ConnectFailed);
@@ -229,24 +246,17 @@
         active_ = false;
         return;
     }
-    // Unlike the general refusal below, this one leaves the TCP connection alone and stays armed.
-    // With ending_ set, the next refusal or connection event takes the first branch and ends the
-    // sequence without a second reply.
-    if (code == xwkip::kResultConnectionLimit) {
-        context_.SendReply(reply::ConnectFailed);
-        client_.ExpectDisconnect();
-        context_.SendReply(reply::InterfaceStatusChanged(reason::ConnectionLimit));
-        ending_ = true;
-        awaiting_ = AwaitingNothing;
-        return;
-    }
-    Log(Formatted(connectlog::Refused, code));
+    // The connection limit is a refusal with a reason of its own, which the event names; the log line
+    // with the code is for the other refusals.
+    const unsigned code = frame.resultCode();
+    const bool limitReached = code == xwkip::kResultConnectionLimit;
+    if (!limitReached)
+        Log(Formatted(connectlog::Refused, code));
     context_.SendReply(reply::ConnectFailed);
-    client_.ExpectDisconnect();
-    client_.PushStatusText(statustext::PuttingOffline);
-    context_.SendReply(reply::InterfaceStatusChanged(reason::ConnectFailed));
+    context_.SendReply(reply::InterfaceStatusChanged(limitReached ? reason::ConnectionLimit : reason::ConnectFailed));
     // A refused connection is of no further use; it is not left open for the head station to drop.
-    client_.TcpDisconnect();
+    // Waiting for that drop would not end the sequence either, since an expected loss is not reported.
+    CloseConnection(client_);
     active_ = false;
 }
 
